When the wave clock expires while WaveSeconds is already 0, HandleTimer counts on to -1, sends that to the status display and can leave it stored. An expired clock should stay at zero, yet still end the wave, so the player sees no negative time.

HandleTimer lowers TickCount on each call and goes on once it is no longer positive. At that point it refills TickCount only if WaveSeconds is above 0, but it lowers WaveSeconds unconditionally. The condition on the refill shows that an already expired clock is an expected input, yet the decrement ignores it. SQ_STATUS_TimerMessage then receives the negative value. The later assignment of 0 comes too late for the display, and the early return that sets ST_B4MAINMENU skips it altogether, so -1 can remain in WaveSeconds on that path.

Take WaveSeconds 0 and TickCount 1. Today TickCount becomes 0, WaveSeconds becomes -1 and the message carries -1. With the fix, both fields are 0 and the message carries 0. If TickCount is already 0, today it drops to -1 as well, whereas now it is put back to 0. The ordinary last second does not change: WaveSeconds 1 and TickCount 1 still give TickCount 30, WaveSeconds 0 and a message of 0.

I put the refill and the decrement under the same condition and hold both counters at zero otherwise. Clamping only the argument of the message would hide the symptom and still leave -1 behind on the early return. Returning as soon as WaveSeconds is 0 would be worse, because a caller may set the clock to zero precisely to end the wave, and that request would be lost. The expired case therefore still falls through to the end-of-wave code. Since WaveSeconds can no longer be negative there, the separate assignment before the switch on PlayMode is redundant and can go.

A test should start from WaveSeconds 0 and TickCount 1, then check that the message value and both fields are 0 and that the wave still ends. It should cover the early return too, because that is where the negative value survives today. A second call from the resting state should give the same zeros, and the step from 1 to 0 should keep its refill of 30 ticks.

@@ -32,7 +32,8 @@
 }
 
 // The wave clock counts seconds of 30 ticks; the last three seconds fade the wave's height,
-// and the mode decides where the game goes when it runs out.
+// and the mode decides where the game goes when it runs out. An expired clock rests at zero:
+// running out again ends the wave again, but never counts below zero.
 void GAME::HandleTimer() {
   VTRACE("GAME::HandleTimer");
   _calls& h = *HostCalls;
@@ -46,8 +47,13 @@
   else EndFade = 1.0f;
 
   if (--TickCount > 0) return;
-  if (WaveSeconds > 0) TickCount = kTicksPerSecond;
-  --WaveSeconds;
+  if (WaveSeconds > 0) {
+    TickCount = kTicksPerSecond;
+    --WaveSeconds;
+  } else {  // already expired: the display and the fields stay at zero
+    TickCount = 0;
+    WaveSeconds = 0;
+  }
   Menu.SQ_STATUS_TimerMessage(WaveSeconds, HeatSeconds);
   if (WaveSeconds > 0) return;
 
@@ -56,7 +62,6 @@
     State = ST_B4MAINMENU;
     return;
   }
-  WaveSeconds = 0;
   switch (PlayMode) {
     case PLAY_PRACTICE: State = ST_B4MAINMENU; break;
     case PLAY_CONTEST: SendInfo(GMSG_WIPEOUT, 0, 0, 0); break;
